When a child process cannot be started, the error gives the program's name and a system reason. That reason can equally come from a stdout or stderr file that could not be opened, so a missing log directory reads like a missing program. A failed pipe gives neither the program nor a reason, and a failure to set up the child's standard streams goes unnoticed. Start errors should name the program and, when a file, the pipe or the stream setup is the cause, say so along with the system's reason. A failed start must leave no descriptor open in the test process.

The constructor hands almost all of the setup to the child. It records file actions that open /dev/null on descriptor 0, the stdout file on 1 and the stderr file on 2, and then calls posix_spawnp. Whatever goes wrong in that call comes back as one number in rc, and the constructor turns that number into "cannot start " plus argv[0] plus the strerror text. The number does not say which step failed, and this is the root of the problem.

Take argv[0] as ordo-server and stdoutPath as logs/a.out, where the logs directory does not exist. The open action fails with ENOENT, and on the usual C library the message is "cannot start ordo-server: No such file or directory". If the logs directory exists but ordo-server is not on PATH, the message is exactly the same. A reader of a failed test would look for the binary first, and in the first case that is the wrong place.

Two other failures are reported even less well. When pipe2 fails, the constructor throws "pipe failed", without the program name and without errno, so a process that has run out of descriptors looks like any other failure. The results of posix_spawn_file_actions_init and of the calls that add actions are not checked at all. If the stderr action were not recorded, the child would start anyway and write to the test's own stderr, while the log file the test reads later would stay empty or absent.

The files can only be told apart from the program if they are opened before the spawn. I therefore open them in the parent, where open returns its own errno next to the path it was given, and pass the descriptors to the child with dup2. After that, a non-zero rc no longer covers a bad output path, and the existing message for it can stay as it is. With the missing directory, the new text is "cannot start ordo-server: cannot open logs/a.out: No such file or directory". With the missing program, the text is unchanged.

A smaller option would be to keep the open actions and examine the paths after a failed spawn, for example by trying to open them again. That guesses at the cause after the fact, and the answer could differ from what the child met. It also still leaves the unchecked calls. Opening once and keeping the descriptor gives a single result to report.

Opening in the parent has a cost: there are now up to four descriptors to close on each way out, including every throw. Writing a close before each throw is how such code starts to leak, so I want a small owning type, OwnedFd, that closes in its destructor. The pipe's read end sits in one too until the spawn has succeeded, and then Release passes it to stdout_. Without a pipe, Release returns -1, which is the value that ReadLine already treats as no pipe.

This also removes the need for the constructor to reset pid_ and call CloseOutput before it throws. ~ChildProcess does not run for an object whose constructor throws, but the destructors of the constructor's locals do. The write end belongs to a local as well, so the parent's copy closes when the constructor returns, and ReadLine can still see end of file once the child exits.

Every descriptor must be close-on-exec. The pipe already is, and the opened files get O_CLOEXEC in the same way, so another child started at the same moment does not inherit them. The dup2 onto 0, 1 or 2 produces a descriptor without that flag, which is the one the program keeps.

There is one trap that the child-side opens do not have. If the test process runs with one of its own standard streams closed, open returns the lowest free number, which may be 0, 1 or 2. Suppose the stderr file lands on 1: the dup2 that sets up stdout then overwrites it before the stderr dup2 reads it. Descriptors meant for the child therefore have to be moved to 3 or above with F_DUPFD_CLOEXEC. The usual case, where the number is already above 2, returns at once and costs nothing. The pipe's read end never goes to the child, so it can keep whatever number it gets.

The file actions get a small wrapper as well. It checks the result of init and of each adddup2, and it destroys the actions when the constructor leaves. These functions return the error number instead of setting errno, so the wrapper passes rc on directly. For open, pipe2 and fcntl, I save errno in a local before building any message text, because string construction may allocate and argument evaluation has no fixed order.

What the files contain should not change. The same mode still applies to both output files, so append keeps their contents and the default truncates them, and new files are still created with 0644. The stdout file is still opened before the stderr file. Both are already opened before the program is looked up, so a missing program leaves created or emptied files behind today, and it will continue to do so. Relative paths resolve the same way, because parent and child share the working directory.

One kind of path would behave differently: /dev/stdout as the stderr path means the child's redirected stdout when the child opens it, and the test's stdout when the parent does. Callers probably pass ordinary log paths or keep /dev/null, but that is worth checking before relying on it. Two outputs that name one file still get two separate opens, so append remains the way to combine them.

Callers keep the same constructor and the same exception type, std::runtime_error. The start error for a missing program keeps its text, and the pipe error still contains "pipe failed", now after the program name and before the reason. A test that compares the whole pipe message would notice the difference, though I think that is unlikely. The server fixture runs isql-fb by its bare name, and that lookup still goes through posix_spawnp.

A test should start a program that surely exists with stdoutPath in a missing directory, and check that the message contains both the program and the path. The same check with stderrPath covers the second file. A program name that does not exist should give a message without "cannot open". For leaks, a test can count the entries in /proc/self/fd before and after each failed start, with pipeStdout on and off, and expect equal counts. A pipe test that reads one line and then gets an empty string at end of file, well before the timeout, would confirm that the parent does not keep the write end.

@@ -1,6 +1,8 @@
 /*
  * Starts a child process for tests with posix_spawnp. Its stdin comes from /dev/null, its stdout
- * goes to a file or a pipe, and its stderr goes to a file. Poll reaps without blocking and records
+ * goes to a file or a pipe, and its stderr goes to a file. The parent opens all of these before the
+ * spawn, so the error of a failed start tells a file that cannot be opened from a program that
+ * cannot be run. Poll reaps without blocking and records
  * the exit code, or 128 plus the signal, along with peak memory; Wait polls every 10 ms, and Kill
  * sends SIGKILL and then waits. While pid_ is positive the child is still ours, and the destructor
  * kills it. ReadLine reads piped stdout one byte at a time, and a move hands the pid and pipe to
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,84 @@
 
 namespace ordo::test {
 
+namespace {
+
+// A descriptor of the parent's, closed when its owner goes out of scope; -1 owns nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) noexcept : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    [[nodiscard]] int Get() const noexcept { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// For a failure before the program itself is tried: the text names the program and the cause.
+[[noreturn]] void FailStart(const std::string& program, const std::string& cause, int error) {
+    throw std::runtime_error("cannot start " + program + ": " + cause + ": " + std::strerror(error));
+}
+
+// A parent whose own standard streams are closed is given 0, 1 or 2 by open and pipe2. The child's
+// dup2 calls write to those numbers, so a descriptor meant for the child is moved above them.
+OwnedFd AboveStandardStreams(const std::string& program, OwnedFd fd) {
+    if (fd.Get() > STDERR_FILENO) return fd;
+    OwnedFd moved(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.Get() < 0) {
+        const int error = errno;
+        FailStart(program, "cannot duplicate a descriptor", error);
+    }
+    return moved;
+}
+
+// Close-on-exec, so the child keeps only the copy that dup2 makes on a standard stream.
+OwnedFd OpenForChild(const std::string& program, const std::string& path, int flags) {
+    OwnedFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) {
+        const int error = errno;
+        FailStart(program, "cannot open " + path, error);
+    }
+    return AboveStandardStreams(program, std::move(fd));
+}
+
+// The spawn file actions, with each result checked: a redirection that was not recorded would let
+// the child write to the test's own output. `program` must outlive the object.
+class FileActions {
+public:
+    explicit FileActions(const std::string& program) : program_(program) {
+        Check(posix_spawn_file_actions_init(&actions_));
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Redirect(const OwnedFd& from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from.Get(), to));
+    }
+    [[nodiscard]] const posix_spawn_file_actions_t* Get() const noexcept { return &actions_; }
+
+private:
+    // These functions return the error number and leave errno alone.
+    void Check(int rc) const {
+        if (rc != 0) FailStart(program_, "cannot set up its standard streams", rc);
+    }
+
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 // An unset variable falls back to builtIn; a set one is returned as it is.
 std::string FromEnvironment(const char* name, const char* builtIn) {
     const char* value = std::getenv(name);
@@ -44,45 +125,44 @@
 }
 
 // argv is held by value, so the char pointers taken from its strings stay valid through the spawn
-// call; the list ends with nullptr, as exec requires.
+// call; the list ends with nullptr, as exec requires. Each descriptor opened on the way belongs to
+// a local object, so a throw at any step closes what was opened before it.
 ChildProcess::ChildProcess(std::vector<std::string> argv, const ChildProcessOptions& options) {
     if (argv.empty()) throw std::invalid_argument("no program to start");
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    // Both pipe ends are close-on-exec; the dup2 onto fd 1 gives the child a stdout that stays
-    // open, while its copies of the original pipe fds close at exec.
-    if (options.pipeStdout && ::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    OwnedFd readEnd;
+    OwnedFd childOutput;
+    if (options.pipeStdout) {
+        // Both pipe ends are close-on-exec; the dup2 onto fd 1 gives the child a stdout that stays
+        // open, while its copies of the original pipe fds close at exec.
+        int pipeFds[2] = {-1, -1};
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            FailStart(argv[0], "pipe failed", error);
+        }
+        readEnd = OwnedFd(pipeFds[0]);
+        childOutput = AboveStandardStreams(argv[0], OwnedFd(pipeFds[1]));
+    }
     // One mode serves both the stdout file and the stderr file: append keeps what they hold, and
     // otherwise they are truncated.
     const int mode = O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (options.pipeStdout) {
-        posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 1);
-    } else {
-        posix_spawn_file_actions_addopen(&fa, 1, options.stdoutPath.c_str(), mode, 0644);
-    }
-    posix_spawn_file_actions_addopen(&fa, 2, options.stderrPath.c_str(), mode, 0644);
+    const OwnedFd childInput = OpenForChild(argv[0], "/dev/null", O_RDONLY);
+    if (!options.pipeStdout) childOutput = OpenForChild(argv[0], options.stdoutPath, mode);
+    const OwnedFd childErrors = OpenForChild(argv[0], options.stderrPath, mode);
+    FileActions fa(argv[0]);
+    fa.Redirect(childInput, STDIN_FILENO);
+    fa.Redirect(childOutput, STDOUT_FILENO);
+    fa.Redirect(childErrors, STDERR_FILENO);
     // A bare name (isql-fb) is looked up on PATH, as a shell would.
-    const int rc = ::posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    // The parent closes the write end, so reads see end of file once the child exits; it keeps
-    // only the read end.
-    if (options.pipeStdout) {
-        ::close(pipeFds[1]);
-        stdout_ = pipeFds[0];
-    }
-    // A constructor that throws runs no destructor, so the pid is reset and the pipe closed here
-    // before raising.
-    if (rc != 0) {
-        pid_ = -1;
-        CloseOutput();
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
+    const int rc = ::posix_spawnp(&pid_, args[0], fa.Get(), nullptr, args.data(), environ);
+    // The files are open by now, so what fails here is the program.
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    // The parent keeps only the read end (-1 without a pipe). Its write end closes with childOutput
+    // on return, so reads see end of file once the child exits.
+    stdout_ = readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
